The outgoing side of PtyLine spells out the same rules several times. send() has two separate ways to queue bytes, one for a single write and one for paced characters. The queue itself is unordered, so writeDue() sorts it on each firing and armTimer() scans it for the earliest entry. The conversion of clock_ to microseconds is written out in three places. Please state each of these rules once and have the queue hold its entries in the order they will be written. Due times, write order, callbacks and timer intervals must stay as they are.

The outgoing side is made of three functions that share queue_: send() fills it, armTimer() sets outTimer_ for the earliest entry, and writeDue() takes out whatever has come due. Each of them works on an unordered vector, so armTimer() and writeDue() each have to deal with the missing order in their own way. That is the root of the awkwardness here, more than any single repeated line.

Today send() only appends. A later call with a shorter delay therefore leaves its entries behind others that are due after them. armTimer() makes up for that by walking the whole queue with std::min to find the smallest dueUs. writeDue() makes up for it by sorting the queue with a comparator on dueUs and then order, and only after that can it cut off the due entries with std::find_if. Two functions thus hold separate answers to the question of which entry comes first.

The second repetition is inside send(). One branch pushes a single entry with all the bytes when charUs is zero or negative, and the other pushes one entry per character. Both fill the same four fields, and both have to place the callback on the first entry. The paced branch does this with a conditional that moves onFirstWrite when i is 0 and passes nullptr otherwise. The smallest repetition is clock_.nsecsElapsed() / 1000, which appears in send(), writeDue() and armTimer() and silently defines the unit of every due time.

I want the queue to be in writing order whenever another function looks at it. Then the front entry is the next one due, and the due entries are always a prefix. Only send() adds entries, so only send() has to establish the order. Taking a prefix out keeps the rest in order, and dropPending() merely clears the queue, so neither of those needs extra care.

The obvious alternative is to call std::sort in send() instead of writeDue(). It would work, but it ignores what is already known: the old entries are in order, and the new ones are in order too, because their due times rise by charUs and their order values rise by one. Appending the new entries and merging the two runs with std::inplace_merge says exactly that. Inserting each character separately with a binary search is another option, but it shifts the tail of the vector once per character for no gain.

I also considered a different container such as std::multimap or a priority queue. The queue is declared as std::vector<Pending> in the class, and I want this to stay inside the implementation. A heap would also make taking out several due entries a loop of pops, whereas an ordered vector hands them over as one contiguous range.

For the same reason the helpers belong in the unnamed namespace. Pending is a private struct of PtyLine, so a plain free function cannot name it. A template that deduces the entry type can still work on it, because its fields are public within the struct. The comparator can be a generic lambda for the same reason. The file already relies on C++17 features such as [[maybe_unused]], so a constexpr lambda at namespace scope fits.

In send() the two branches collapse once I see the unpaced case as a loop with one round. The step is 1 when charUs is positive and bytes.size() otherwise. In the unpaced case the loop runs only with i equal to 0, so start + i * charUs is simply start, even for a negative charUs. The early return for empty input stays in front, so the step is never 0 and the loop always ends. std::exchange(onFirstWrite, nullptr) gives the callback to the first entry and an empty function to the rest, which replaces the conditional.

Take a concrete case. The queue holds one entry A with dueUs 5000 and order 1, clock_ reads 1000 us, and send() gets "abc" with delayUs 1000 and charUs 347. The new entries are due at 2000, 2347 and 2694 with order 2, 3 and 4. Under the present lines the queue stands as A, a, b, c, and armTimer() scans all four to find 2000. The interval is (2000 - 1000 + 999) / 1000, which is 1 ms. Under the new lines the merge leaves a, b, c, A, the front is due at 2000, and the interval is the same 1 ms.

Suppose the timer then fires at 2100 us. Today writeDue() sorts the queue into a, b, c, A, finds b as the first entry that is not yet due, and writes a. With the new lines the queue already has that order, so the same search stops at the same b. The next interval comes from 2347 - 2100 = 247 us, which rounds up to 1 ms in both versions. If the firing came at 2400 instead, a and b would both go out in that round, again in both versions.

Ties deserve attention, because replies with the same due time must not swap places. I keep the existing rule of comparing order when dueUs is equal. std::inplace_merge is stable, so entries already in the queue would win a tie anyway, but I prefer to keep the full rule in the comparator. It then describes the order completely and does not depend on which algorithm happens to use it.

Callbacks are the other sensitive point. The simulator passes a callback along with its replies, and a callback may itself call send() or dropPending(). The due entries must therefore leave queue_ before the first callback runs, as they do today. The helper that takes them out returns a separate vector, and the loop in writeDue() walks over that vector as before. A send() from within a callback then merges into a queue that holds only the later entries, which are still in order.

Some comments have to move with the logic. The rounding explanation belongs with the microsecond to millisecond conversion, and the tie rule belongs with the comparator. The overview at the top of the file should say that send() files entries in writing order, since armTimer() and writeDue() now depend on it. I also include <iterator> for std::make_move_iterator, which the file uses already, and <utility> for std::exchange.

A test should pin the behaviour that the ordering rule protects. One case queues a reply with a long delay and then another with a short delay, reads from slavePath(), and expects the second reply first. Another queues two replies with equal delays and expects them in call order. A third sends several bytes with a positive charUs and checks that they arrive complete and in order, and that the callback runs exactly once. The tests should not expect exact millisecond timing, since the timer may fire late.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's end of a pseudo-terminal from the Qt event loop. Incoming bytes are drained
  * on a read notification and leave as one received signal. Outgoing bytes pass through queue_,
- * where send() stamps them with a due time, armTimer() sets the single-shot timer for the earliest
- * and writeDue() writes whatever has come due. Due times are microseconds on clock_, which starts
- * in the constructor and is independent of the simulated clock. open() and close() can be
+ * where send() stamps them with a due time and files them in writing order, armTimer() sets the
+ * single-shot timer for the front entry and writeDue() writes whatever has come due. armTimer()
+ * and writeDue() rely on that order and do not sort. Due times are microseconds on clock_, which
+ * starts in the constructor and is independent of the simulated clock. open() and close() can be
  * repeated, and a failed open() leaves everything closed.
  */
 #include "pty_line.h"
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zozi::sim {
 
@@ -34,6 +37,40 @@
 constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 
 QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// The time on clock in whole microseconds, the unit of every due time.
+qint64 elapsedUs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1000; }
+
+// Rounds up to whole milliseconds so the timer is not set short of the due time: 1 us gives 1
+// ms, 1001 us gives 2 ms. At high rates several characters therefore fall due in one firing.
+// A due time already past gives 0.
+int timerMs(qint64 untilDueUs) { return int(std::max<qint64>(0, (untilDueUs + 999) / 1000)); }
+
+// Writing order: the earlier due time first. order breaks ties, so bytes due in the same
+// microsecond leave in the order they were queued.
+constexpr auto writesBefore = [](const auto& a, const auto& b) {
+    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
+};
+
+// Files entries into queue. Both must be in writing order already, and queue stays in it.
+template <typename Entry>
+void fileEntries(std::vector<Entry>& queue, std::vector<Entry> entries)
+{
+    const auto added = queue.insert(queue.end(), std::make_move_iterator(entries.begin()),
+                                    std::make_move_iterator(entries.end()));
+    std::inplace_merge(queue.begin(), added, queue.end(), writesBefore);
+}
+
+// Moves the entries due by nowUs out of queue, which must be in writing order, and returns them
+// in that order.
+template <typename Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& queue, qint64 nowUs)
+{
+    const auto later = std::find_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.dueUs > nowUs; });
+    std::vector<Entry> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(later));
+    queue.erase(queue.begin(), later);
+    return due;
+}
 } // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent)
@@ -147,29 +184,23 @@
 void PtyLine::send(const QByteArray& bytes, qint64 delayUs, qint64 charUs, std::function<void()> onFirstWrite)
 {
     if (master_ < 0 || bytes.isEmpty()) return;
-    const qint64 start = clock_.nsecsElapsed() / 1000 + std::max<qint64>(0, delayUs);
-    if (charUs <= 0) {
-        queue_.push_back({start, ++order_, bytes, std::move(onFirstWrite)});
-    } else {
-        // Each character gets its own due time: with charUs = 347, three bytes fall due at start,
-        // start + 347 and start + 694. The callback travels with the first one only.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            queue_.push_back({start + i * charUs, ++order_, bytes.mid(i, 1), i == 0 ? std::move(onFirstWrite) : nullptr});
-    }
+    const qint64 start = elapsedUs(clock_) + std::max<qint64>(0, delayUs);
+    // With charUs > 0 each character gets its own due time: with charUs = 347, three bytes fall
+    // due at start, start + 347 and start + 694. Otherwise all bytes form one entry due at start.
+    const qsizetype step = charUs > 0 ? 1 : bytes.size();
+    std::vector<Pending> entries;
+    // The exchange leaves onFirstWrite empty, so the callback travels with the first entry only.
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        entries.push_back({start + i * charUs, ++order_, bytes.mid(i, step), std::exchange(onFirstWrite, nullptr)});
+    fileEntries(queue_, std::move(entries));
     armTimer();
 }
 
 void PtyLine::writeDue()
 {
-    const qint64 now = clock_.nsecsElapsed() / 1000;
-    // order breaks ties, so bytes due in the same microsecond leave in the order they were queued.
-    std::sort(queue_.begin(), queue_.end(),
-              [](const Pending& a, const Pending& b) { return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order; });
-    auto due = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& p) { return p.dueUs > now; });
     // The due entries leave queue_ before any callback runs, so a callback may call send() or
     // dropPending() without disturbing this loop.
-    std::vector<Pending> ready(std::make_move_iterator(queue_.begin()), std::make_move_iterator(due));
-    queue_.erase(queue_.begin(), due);
+    std::vector<Pending> ready = takeDue(queue_, elapsedUs(clock_));
     for (auto& p : ready) {
         if (p.onWrite) p.onWrite();
         // One write per reply; on a full buffer the rest is lost, as on a real line.
@@ -181,12 +212,8 @@
 void PtyLine::armTimer()
 {
     if (queue_.empty()) return;
-    const qint64 now = clock_.nsecsElapsed() / 1000;
-    qint64 first = queue_.front().dueUs;
-    for (const auto& p : queue_) first = std::min(first, p.dueUs);
-    // Rounds up to whole milliseconds so the timer is not set short of the due time: 1 us gives 1
-    // ms, 1001 us gives 2 ms. At high rates several characters therefore fall due in one firing.
-    const int ms = int(std::max<qint64>(0, (first - now + 999) / 1000));
+    // queue_ is in writing order, so its front entry is the next one due.
+    const int ms = timerMs(queue_.front().dueUs - elapsedUs(clock_));
     if (!outTimer_.isActive() || outTimer_.remainingTime() > ms) outTimer_.start(ms);
 }
 
